The script console window lets the user clear its output or close the window, but it has no control for taking the text out, for instance to paste a script error into a message. Add a Copy button beside Clear. It should copy the selected text, or the whole output when nothing is selected, with the platform's own line ends, and it should be unavailable while the output is empty. If copying fails, the user should get an audible signal. A selection must also survive new entries, as far as its lines are still there, so that text can be picked while a script keeps printing.

The button row gives the user two actions on the output. Clear calls `console_.clear()`, and Close goes through `Close(false)`. Nothing there hands the text to another program. A user who wants to pass on a script error probably depends on the text control's own keyboard shortcut, and has to select everything first. A visible Copy button covers the common case in one click, and it belongs next to Clear because both act on the output.

The button takes the selection when there is one and the whole text otherwise. I read both from `output_` and not from `console_`, because the selection exists only in the control, and what the user sees there should be what arrives on the clipboard. If the output is "alpha", newline, "beta", newline and nothing is selected, today's row offers no way to copy it. With the new button the clipboard receives both lines. If only "beta" is selected, it receives just those four characters.

Saving to a file would be another way to get the text out. It needs a modal file dialog, though, and its nested event loop could run while a script or the shutdown asks this window to close. The handler would then continue in a dialog that may already be destroyed. Copying opens no dialog, so that risk does not arise, and pasting into an editor still gives the user a file when one is wanted.

Line ends need some care. `textAdded()` appends every entry with a plain "\n", and I am not certain that every version of wxWidgets converts this when it fills the clipboard. I therefore pass the text through `wxTextBuffer::Translate()`, which uses the platform's line ends by default. On Windows the two-line example becomes "alpha\r\nbeta\r\n", and on Linux it stays as it is. Text that already has the native line ends comes through the call unchanged, so a second conversion inside the toolkit would do no harm.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every return path, and the helper reports failure both when the clipboard does not open and when `SetData()` refuses the text. The button then calls `wxBell()`. I do not use the status label for this message, because the label belongs to the console's status text, and a copy message would replace the time of the last run. After a successful copy I call `Flush()`, which asks the system to keep the text after the program ends. Its result is ignored, because the text is already on the clipboard by then.

An empty output has nothing worth copying, and a click would only replace what the user had on the clipboard. The button therefore answers `wxEVT_UPDATE_UI` with `!output_->IsEmpty()`. The toolkit asks for this state during idle processing, so the button follows new entries and clearing by itself. The alternative is to enable or disable it explicitly in each place that changes the text, which would also require the dialog to remember the button.

Copying a selection is of little use if the selection disappears while a script prints. `textAdded()` currently calls `AppendText()` without looking at the selection, and on common platforms that call probably moves the caret to the end and drops the selection. I now read the selection before `Freeze()` and put it back before `Thaw()`, so the repaint still happens once. Without a selection I call nothing extra, and the view behaves as it does today after an append.

The `dropped` argument complicates this, because removing old lines shifts every position after them. Take the same two lines with "beta" selected, which is positions 6 to 10, and let "gamma" arrive with `dropped` equal to 1. The loop gives `pos` the value 6, and `Remove(0, 6)` leaves "beta" at the start. The present lines make no attempt to keep the selection. The new lines subtract 6 from both ends and select 0 to 4, which is "beta" again. A selection from 2 to 10 also becomes 0 to 4, so its surviving part remains. A selection of 0 to 5 lies wholly in the removed line, becomes 0 to 0 and is not restored.

There are two side effects to accept. Restoring a selection may scroll the view back to it on some platforms, which suits someone who is reading that part. The third button also takes width from the status label in a narrow window. I leave `SetMinSize(wxSize(260, 140))` alone, because a larger minimum could alter a remembered window size that is valid now.

A test can build the dialog with a null parent, as is done today, and find the button by its name "ID_BUTTON2". It should pin down the selection after `textAdded()` for `dropped` equal to 0 and 1, including the partly removed and wholly removed cases. It should also check that the button is disabled for an empty output after `UpdateWindowUI()`. Checks of the clipboard contents need a display with a working clipboard, so they are better kept separate.

@@ -10,9 +10,13 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 
@@ -23,6 +27,30 @@
 #include "foundation/TWinState.h"
 #include "foundation/wx/WxString.h"
 #include "script/TLuaEnv.h"
+
+namespace {
+
+// What the Copy button takes: the selected text, or the whole output when nothing is selected.
+wxString textToCopy(const wxTextCtrl& output) {
+    return output.HasSelection() ? output.GetStringSelection() : output.GetValue();
+}
+
+// Puts the text on the clipboard with the platform's own line ends. False when the clipboard
+// cannot be opened (another program may hold it) or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Asks the system to keep the text after the program ends. The copy itself is done, so a
+    // failure here does not count.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 // Lets TWinState read and move the dialog through its own interface. It holds a reference to the
 // dialog, so it must not outlive it.
@@ -59,6 +87,10 @@
     clear->SetName("ID_BUTTON1");
     clear->SetToolTip("Clear console output");
     row->Add(clear, 0, wxALL, 4);
+    auto* copy = new wxButton(this, wxNewId(), "Copy");
+    copy->SetName("ID_BUTTON2");
+    copy->SetToolTip("Copy the selected text, or the whole output when nothing is selected");
+    row->Add(copy, 0, wxALL, 4);
     auto* close = new wxButton(this, wxID_CANCEL, "Close");
     close->SetToolTip("Close the console");
     row->Add(close, 0, wxALL, 4);
@@ -67,6 +99,14 @@
     SetMinSize(wxSize(260, 140));
 
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { console_.clear(); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!copyToClipboard(textToCopy(*output_)))
+            wxBell();
+    });
+    // Asked during idle processing, so the button follows the output without being told.
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!output_->IsEmpty());
+    });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(false); });
     Bind(wxEVT_CLOSE_WINDOW, &TScriptConsoleDlg::onClose, this);
     // Catches up on entries made before the window opened, in the same form as textAdded(): the
@@ -120,6 +160,9 @@
 // dropped counts the oldest lines to remove before the new entry is added. Freeze() and Thaw()
 // make both changes appear as one repaint.
 void TScriptConsoleDlg::textAdded(const TString& entry, int dropped) {
+    // Appending may drop the user's selection, so it is noted here and put back at the end.
+    long from = 0, to = 0;
+    output_->GetSelection(&from, &to);
     output_->Freeze();
     if (dropped > 0) {
         // The oldest lines went from the console: from the window too.
@@ -135,9 +178,16 @@
             pos += len + 1;
         }
         output_->Remove(0, pos);
+        // The selected text moved up by what was removed. Of a selection that began in the
+        // removed lines, the rest stays selected.
+        from = from > pos ? from - pos : 0;
+        to = to > pos ? to - pos : 0;
     }
     output_->AppendText(toWxString(entry));
     output_->AppendText("\n");
+    // Without a selection the caret stays where appending left it.
+    if (from < to)
+        output_->SetSelection(from, to);
     output_->Thaw();
 }
 
